The noise tests compare recorded output with the expected sequence in hand-written index loops. Some of these loops step by two over interleaved output, and one computes positions as block times eight plus offset. Most of them run to the size of the recording, so a recording that comes back too short passes for the frames it has. The negative-frequency test juggles two arrays and a run counter. Please make the exact frame comparisons read as a recording against an expected sequence, check the recording's length as well, and name the first differing frame. Keep every existing expectation, including the tolerances.

Most of the tests here do the same job: they record a noise unit and compare each frame with a sequence worked out independently. The file has no shared way to say this, so most tests write their own loop, with their own index and their own "frame" message. The reader has to decode the loop before seeing what sequence is expected. I want the test to state the sequence, and one place to do the walking.

The index arithmetic is where this hurts most. In the amplitude test, the first comparison reads first[i] and the second reads out[i * 2], because Render returns interleaved channels while Record returns channel 0 alone. The hold check at frequency 0 handles the same layout differently: it steps i by 2 and divides by 2 for the message. Both loops write the channel count as a literal 2, although the fixture holds it in outputChannels.

There is also a real gap behind the style. Most of the loops over out, first and later end at the vector's own size. If later were empty, the hold loop would run zero times and the test would go on as if the line had been checked for 4 ticks. The same weakness applies to a recording that is one tick short: only the frames that exist are compared. Nothing suggests that this happens today, but a test of rendered output should say how much output it expects.

My answer is a function template, FramesMatch, that takes the recording, the number of ticks it should hold and a callable giving the expected value for a frame number. It returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The callable is called once per frame in rising order. That order matters, because most of the expected values come from a RandomSequence whose state advances with every draw.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a mismatch unless each call were wrapped again. An AssertionResult under ASSERT_TRUE keeps the present behaviour: the first wrong frame ends the test at the line that made the comparison. The message gives the frame, the recorded value and the expected value, using PrintToString from the test library for the two floats.

The other candidate is to build an expected vector and compare whole vectors, as the negative-frequency test does now. That is short, but a failure then presents two containers of 256 floats instead of the frame where they part. It would also need a filling loop in each test, which only moves the index work somewhere else.

Exactness must not change. The loops compare floats with ASSERT_EQ, so FramesMatch compares with != and no tolerance. A NaN in the recording differs from everything under that operator, so it still fails. The straight-line check in the ramp test uses ASSERT_NEAR over 90 frames from drawFrame, which is a different kind of check on part of a recording. I leave it as it is.

The length follows from the tick count: FramesMatch multiplies numTicks by VX_FRAMES_PER_TICK, which vx_base.h defines as 64 and which arrives through the headers that are already included. For the hold check with 4 ticks it expects 256 frames. An empty later, which passes under the present loop, would fail with "recorded 0 frames instead of 256". A complete recording gives the same answer as before.

For the interleaved case I turn NoiseTest from an alias of EngineTest into a small derived fixture with RenderFirstChannel, which calls Render and keeps every outputChannels-th value. Its result has the same shape as that of Record, one value per frame, so the amplitude test and the hold check can pass it straight to FramesMatch. The test names do not change, because the fixture keeps its name.

In the amplitude test the two parts share one RandomSequence: frames 0 to 63 use the default amplitude and the next 64 use 0.3f. I keep that by having a lambda, scaledBy, return the expected-value callable for a given amplitude, with both callables drawing from the same random object. The 65th draw therefore still belongs to the first frame after the change of amplitude. The factor stays 0.3f widened to double, and the product is still rounded to float once, since that rounding is what the test is about. The one visible difference is that the second part numbers its frames from 0 in a failure, where the present message starts at 64.

The shared-sequence test is the best check that the callable form is equivalent. Take frame 13. The present loop reaches it as block 1, offset 5: 16 pink draws and 8 white ones in block 0, then 16 pink draws and 5 white ones, so 45 draws come before it and it is compared with the 46th. In the new form the callable skips 2 * VX_FRAMES_PER_BLOCK draws whenever the frame number is a multiple of 8, that is at frames 0 and 8, and returns one draw per frame. That is again 45 draws before frame 13 and the same value to compare.

For red noise at full rate, the separate check that out[0] is 0.0f becomes part of the expected sequence: zero at frame 0, then one draw per frame. The conditional must not draw at frame 0, and it does not, since only the chosen branch is evaluated. Frame 1 is then still compared with the first value of the sequence. The read of PORTID_PHASE after the comparison stays.

The negative-frequency test loops twice over parallel arrays and restarts the engine when run is above 0. I replace that with a recordAt lambda called once with -3000.0 and once with 3000.0, with the restart written between the two calls. The restart is essential, because both recordings must start from a fresh random sequence, so it deserves a comment. I check that the sizes agree before indexing positive, and the check that frame 255 is not zero remains, so two silent recordings cannot pass. It now runs only when the recordings match, which also guarantees that index 255 exists.

In the pink-noise test only the equality check leaves the loop. The bounds of -1.0f and 1.0f keep their loop and their frame messages, because they state a property of the output rather than a sequence. They run after the whole comparison has passed instead of alternating with it, which does not affect whether the test passes. What still has to be checked is that Record and Render return exactly 64 frames per tick, but the existing use of index 255 after 4 ticks and the fixture's description of both calls agree with that.

@@ -28,7 +28,41 @@
     uint32_t seed_ = 0;
 };
 
-using NoiseTest = EngineTest;
+/* Whether a recording holds numTicks ticks and every frame of it equals the expected value
+ * exactly. expected(frame) is called once per frame in rising order, so it may draw from a
+ * RandomSequence. The first frame that differs ends the comparison and is named in the
+ * failure. */
+template <typename Expected>
+::testing::AssertionResult FramesMatch(const std::vector<float> &recorded, int32_t numTicks,
+                                       Expected expected) {
+    const size_t numFrames = static_cast<size_t>(numTicks) * VX_FRAMES_PER_TICK;
+    if (recorded.size() != numFrames)
+        return ::testing::AssertionFailure()
+               << "recorded " << recorded.size() << " frames instead of " << numFrames;
+    for (size_t frame = 0; frame < numFrames; frame++) {
+        const float value = expected(frame);
+        if (recorded[frame] != value)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": recorded "
+                   << ::testing::PrintToString(recorded[frame]) << ", expected "
+                   << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class NoiseTest : public EngineTest {
+  protected:
+    /* Renders numTicks ticks and returns channel 0, one value per frame, as Record does. */
+    std::vector<float> RenderFirstChannel(int32_t numTicks) {
+        const std::vector<float> interleaved = Render(numTicks);
+        const size_t channels = static_cast<size_t>(outputChannels);
+        std::vector<float> channel;
+        channel.reserve(interleaved.size() / channels);
+        for (size_t i = 0; i < interleaved.size(); i += channels)
+            channel.push_back(interleaved[i]);
+        return channel;
+    }
+};
 
 TEST_F(NoiseTest, WhiteNoiseFollowsTheRandomSequence) {
     const int32_t noise = Unit(VEXA_UNIT_WHITE_NOISE);
@@ -41,8 +75,7 @@
     EXPECT_NEAR(out[1], -0.7700457, 1e-7);
 
     RandomSequence random;
-    for (size_t i = 0; i < out.size(); i++)
-        ASSERT_EQ(out[i], random.NextUniform()) << "frame " << i;
+    ASSERT_TRUE(FramesMatch(out, 4, [&random](size_t) { return random.NextUniform(); }));
 }
 
 TEST_F(NoiseTest, WhiteNoiseScalesByAmplitudeEveryFrame) {
@@ -51,17 +84,17 @@
     const int32_t noise = Unit(VEXA_UNIT_WHITE_NOISE);
     const std::vector<float> first = Record(noise, PORTID_OUTPUT, 1);
     Set(noise, PORTID_AMPLITUDE, 0.3);
-    const std::vector<float> out = Render(1);
-
-    RandomSequence random;
-    for (size_t i = 0; i < first.size(); i++) {
-        const double expected = static_cast<double>(random.NextUniform()) * (32767.0 / 32768.0);
-        ASSERT_EQ(first[i], static_cast<float>(expected)) << "frame " << i;
-    }
-    for (size_t i = 0; i < 64; i++) {
-        const double expected = static_cast<double>(random.NextUniform()) * 0.3f;
-        ASSERT_EQ(out[i * 2], static_cast<float>(expected)) << "frame " << 64 + i;
-    }
+    const std::vector<float> second = RenderFirstChannel(1);
+
+    /* The second tick continues the random sequence where the first one left it. */
+    RandomSequence random;
+    const auto scaledBy = [&random](double amplitude) {
+        return [&random, amplitude](size_t) {
+            return static_cast<float>(static_cast<double>(random.NextUniform()) * amplitude);
+        };
+    };
+    ASSERT_TRUE(FramesMatch(first, 1, scaledBy(32767.0 / 32768.0)));
+    ASSERT_TRUE(FramesMatch(second, 1, scaledBy(0.3f)));
 }
 
 TEST_F(NoiseTest, RedNoiseAtFullRateTakesANewValueEveryFrameFromTheSecond) {
@@ -72,10 +105,11 @@
     Set(noise, PORTID_AMPLITUDE, 1.0);
     const std::vector<float> out = Record(noise, PORTID_OUTPUT, 3);
 
-    EXPECT_EQ(out[0], 0.0f);
-    RandomSequence random;
-    for (size_t i = 1; i < out.size(); i++)
-        ASSERT_EQ(out[i], random.NextUniform()) << "frame " << i;
+    RandomSequence random;
+    const auto expected = [&random](size_t frame) {
+        return frame == 0 ? 0.0f : random.NextUniform();
+    };
+    ASSERT_TRUE(FramesMatch(out, 3, expected));
     EXPECT_EQ(Get(noise, PORTID_PHASE), 1.0);
 }
 
@@ -104,26 +138,27 @@
     const float held = out.back();
     const double phase = Get(noise, PORTID_PHASE);
     Set(noise, PORTID_FREQUENCY, 0.0);
-    const std::vector<float> later = Render(4);
-    for (size_t i = 0; i < later.size(); i += 2) ASSERT_EQ(later[i], held) << "frame " << i / 2;
+    const std::vector<float> later = RenderFirstChannel(4);
+    ASSERT_TRUE(FramesMatch(later, 4, [held](size_t) { return held; }));
     EXPECT_EQ(Get(noise, PORTID_PHASE), phase);
 }
 
 /* A negative frequency acts as its magnitude. */
 TEST_F(NoiseTest, RedNoiseNegativeFrequencyActsAsItsMagnitude) {
-    std::vector<float> outputs[2];
-    const double frequencies[2] = {-3000.0, 3000.0};
-    for (int run = 0; run < 2; run++) {
-        if (run > 0) {
-            StopEngine();
-            StartEngine();
-        }
+    const auto recordAt = [this](double frequency) {
         const int32_t noise = Unit(VEXA_UNIT_RED_NOISE);
-        Set(noise, PORTID_FREQUENCY, frequencies[run]);
-        outputs[run] = Record(noise, PORTID_OUTPUT, 4);
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_NE(outputs[0][255], 0.0f);
+        Set(noise, PORTID_FREQUENCY, frequency);
+        return Record(noise, PORTID_OUTPUT, 4);
+    };
+    const std::vector<float> negative = recordAt(-3000.0);
+    /* A new context starts the random sequence anew, so both recordings take the same draws. */
+    StopEngine();
+    StartEngine();
+    const std::vector<float> positive = recordAt(3000.0);
+
+    ASSERT_EQ(positive.size(), negative.size());
+    ASSERT_TRUE(FramesMatch(negative, 4, [&positive](size_t frame) { return positive[frame]; }));
+    EXPECT_NE(negative[255], 0.0f);
 }
 
 /* Voss-McCartney pink noise written the slow way: every frame the 16 rows are summed anew,
@@ -161,8 +196,8 @@
     ASSERT_GT(out.size(), 65536u + 64);
 
     PinkReference reference;
+    ASSERT_TRUE(FramesMatch(out, 1026, [&reference](size_t) { return reference.Next(); }));
     for (size_t i = 0; i < out.size(); i++) {
-        ASSERT_EQ(out[i], reference.Next()) << "frame " << i;
         ASSERT_GE(out[i], -1.0f) << "frame " << i;
         ASSERT_LT(out[i], 1.0f) << "frame " << i;
     }
@@ -181,11 +216,14 @@
     /* Blocks run unit by unit: 8 pink frames, then 8 white frames. Every pink frame but the
      * one whose index wraps to 0 replaces a row, so each draws two values here. */
     RandomSequence random;
-    for (int block = 0; block < 8; block++) {
-        for (int i = 0; i < 16; i++) random.Next(); /* pink: 8 frames x 2 draws */
-        for (int i = 0; i < 8; i++)
-            ASSERT_EQ(out[block * 8 + i], random.NextUniform()) << "frame " << block * 8 + i;
-    }
+    const auto expected = [&random](size_t frame) {
+        if (frame % VX_FRAMES_PER_BLOCK == 0) {
+            /* pink's block comes first: 2 draws for each of its frames */
+            for (int i = 0; i < 2 * VX_FRAMES_PER_BLOCK; i++) random.Next();
+        }
+        return random.NextUniform();
+    };
+    ASSERT_TRUE(FramesMatch(out, 1, expected));
 }
 
 } // namespace
